The random-request test for the data channel accepts nearly any reply. An empty reply or the single byte 4 passes for whatever was asked, and a full record is checked only for its type and length, so wrong coordinates or another car's data would go unnoticed. Few of its requests are valid enough to get a record at all. We want random requests checked against the complete reply the stored data calls for, with two reporting cars in the store, and a failure if location, trip or settings records never come up in the run.

The fuzz test sends a thousand requests to `DataChannel::handle` and is very lenient about what comes back. If the reply is empty, or equals `QByteArray(1, 4)`, the loop continues without looking at the request. Otherwise it compares the type byte with the request's own and checks the size: 25 for type 1, 553 for type 4, and 5 plus 21 per counted point for type 2. The contents of the fields are never compared with anything.

This leaves concrete holes. A valid type 1 request for the car could get an empty reply and pass. It could also get the single byte 4, which by the channel's own description is the answer for a day without trips, and still pass. A 25-byte record whose latitude is zero passes as well, because only the leading byte and the length matter. The size rule for type 2 even takes its count from the reply itself, so a five-byte reply with a count of zero satisfies it.

The store contents hide mistakes too. Only one device has a point, at 1700000000, and its settings payload is 552 zero bytes. Without a second reporting device, a channel that ignored the IMEI when looking up the data could not be caught returning the wrong car's record.

The third weakness is reach. Lengths run from 0 to 24 and the type comes from six values, so one particular type at its exact length comes up about once in 150 requests, or six or seven times in a thousand. Half of the location and trip requests among those name the car, while a settings request at its exact 9 bytes is too short to be given the car's IMEI. A trip request also needs two random 32-bit ends that enclose 1700000000, which happens roughly one time in four. On average that gives fewer than one trip record per run, and nothing in the test complains if there are none.

I therefore want the test to know the whole right answer for a request. `expectedReply()` can work that out because the contents of the store are fixed. It applies the exact length for each type, refuses an IMEI the store does not hold, selects points with both ends of the interval included, and returns the byte 4 when nothing falls inside. The inclusive ends match what `Store` promises for its `positions` call.

The obvious danger is that such a helper becomes a second encoder that repeats the first one's mistakes. I avoid this by never encoding a coordinate in it. `storedPoints()` holds the 21 bytes of each point written out in hex, and a location record is the byte 1, the latest point's bytes and the firmware bytes 010402. Only the point count of a trip is computed, and that is a plain little-endian 32-bit number. Encoding `Position` values in the test would be shorter, but it would give up that independence.

For the data, `fillStore()` gives the first car three points, at 1700000000, 1700000010 and 1700000020, and gives a new registered car one point at 1700000000. Sharing that second matters, because a trip lookup that ignores the IMEI then mixes two different points. I register the second car because I would have to check whether an unregistered device is answered in full, and this test does not need to settle that. The settings payloads follow the same pattern but start at 3 and at 4, so they differ in every byte.

To reach the encoders, every second request comes from `nearValidRequest()`. It picks one of the two cars, the silent device or an IMEI that is absent from the store, and then one of the three request types. Interval ends fall between 1699999995 and 1700000025 and are drawn independently, so some intervals cover a few points, some cover none and some are reversed. One request in four is a byte short or a byte long and has to be refused. Raising the loop to two thousand keeps a full thousand of the purely random requests.

Take a trip request for the first car from 1700000005 to 1700000015. The new expectation is exactly 26 bytes: the type 2, a count of 1, and the point that begins 0af15365. An empty reply, or one carrying the point at 1700000000, now fails. Under the present check, a request from 1700000000 to 1700000000 against the single stored point passes with any 26-byte reply that starts with 2 and counts one point, and it also passes with an empty one.

A location request for the second car shows the difference between devices. The expected record starts with 01 00f15365 00213815, while the first car's latest point starts with 14f15365 e03ea315. If the channel returned the first car's record, the present test would see type 1 and 25 bytes and be satisfied, whereas a comparison of the whole reply reports it.

One case has to stay open. A location request has a second byte, which our request builder sets to 1, while the purely random requests put anything there. Nothing I know of the layout says whether another value must be refused, so an empty reply is accepted for a ten-byte type 1 request with a different second byte. If such a request does get a reply, that reply still has to be the correct one.

A helper that computes answers needs checking itself. The `twoCars` test spells out seven replies for fixed requests: both cars' locations, both cars' trips over the shared second, an interval between two points, and both settings payloads. It compares the channel with each of them, and then compares `expectedReply()` with the same bytes. If the random test later disagrees with the channel, this test helps to show which side is wrong.

The random test also counts full records by type and requires at least one of types 1, 2 and 4. With a thousand nearly valid requests I expect well over a hundred trip requests of the right length for reporting cars, so the condition should hold comfortably. The seed stays fixed, which means a failure repeats, and the failure message carries the request in hex.

A few neighbouring parts follow along. The malformed-request test should use the same store contents, since its comment says that it does, and its expectation of an empty reply stays. The settings test can take its payload from the shared pattern, which gives the same bytes as its own loop when started at 3. The comments that mention two devices, a thousand requests and a check on size alone have to be brought up to date. Everything rests on calls that `Store` and `DataChannel` already offer, so nothing outside the test needs to move.

@@ -3,8 +3,8 @@
  * compares each reply byte for byte with records spelled out from the layouts. Each test builds
  * the store's contents first, then a channel over it, so a reply can only reflect what was stored
  * before the call. Location, trip and settings requests each get a happy path and their empty-data
- * case. Malformed and randomly fuzzed requests must yield either an empty reply or a record of
- * exactly the size its type demands.
+ * case. Malformed requests must yield an empty reply. Random requests, many of them valid or one
+ * byte away from it, are checked against the whole reply that the stored data calls for.
  */
 #include "DataChannel.h"
 #include "Store.h"
@@ -31,6 +31,7 @@
     void tripWithoutPoints();
     void settings();
     void settingsOfWrongSize();
+    void twoCars();
     void malformed_data();
     void malformed();
     void fuzz();
@@ -39,8 +40,15 @@
     static QByteArray locationRequest(quint64 imei);
     static QByteArray tripRequest(quint64 imei, quint32 from, quint32 to);
     static QByteArray settingsRequest(quint64 imei);
+    static QByteArray settingsPayload(int first);
+    static QList<QByteArray> storedPoints(quint64 device);
+    static QByteArray expectedReply(const QByteArray &request);
+    static QByteArray nearValidRequest(QRandomGenerator &random);
+    void fillStore();
 
     static constexpr quint64 imei = 358000000000001;
+    // A second registered car, so that a reply can be seen to come from the wrong device.
+    static constexpr quint64 otherImei = 358000000000003;
     // Added to the store without being marked registered, and given no positions, so it exercises
     // the empty replies.
     static constexpr quint64 silentImei = 358000000000002; // known, never reported
@@ -79,8 +87,103 @@
     return request;
 }
 
+// A 552-byte payload that starts with the given byte and follows a pattern with no repeat within
+// 256 bytes, so a shift or truncation in the reply would mismatch.
+QByteArray TestDataChannel::settingsPayload(int first)
+{
+    QByteArray payload(552, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char((i * 7 + first) & 0xFF);
+    return payload;
+}
+
+// Gives both cars points and settings. The cars share the second 1700000000, and the silent device
+// stays without data.
+void TestDataChannel::fillStore()
+{
+    m_store->addPositions(imei, {
+                                    Position{1700000000, 36.3, 59.6, 450, 0, 10, 90},
+                                    Position{1700000010, 36.301, 59.6, 451.5, 90, 12.5, 85},
+                                    Position{1700000020, 36.302, 59.601, 449, 180, 0, 80},
+                                });
+    m_store->addPositions(otherImei, {Position{1700000000, 35.6, 51.4, 0, 360, 0, 0}});
+    m_store->setSettingsRecord(imei, settingsPayload(3));
+    m_store->setSettingsRecord(otherImei, settingsPayload(4));
+}
+
+// The points of fillStore() as 21-byte records written out by hand, in time order:
+// time | lat | lon | alt | course | speed | accuracy
+QList<QByteArray> TestDataChannel::storedPoints(quint64 device)
+{
+    if (device == imei)
+        return {QByteArray::fromHex("00f15365 c0f0a215 003d8623 102016 0000 a08601 5a"),
+                QByteArray::fromHex("0af15365 d017a315 003d8623 ec2516 2823 48e801 55"),
+                QByteArray::fromHex("14f15365 e03ea315 10648623 281c16 5046 000000 50")};
+    if (device == otherImei)
+        return {QByteArray::fromHex("00f15365 00213815 8004a31e 40420f a08c 000000 00")};
+    return {};
+}
+
+// The whole reply to any request against the contents of fillStore(). It only selects and joins
+// the records above, so it shares no encoding of a point with the channel.
+QByteArray TestDataChannel::expectedReply(const QByteArray &request)
+{
+    const quint8 type = request.isEmpty() ? quint8(0) : quint8(request.at(0));
+    const bool wellFormed = (type == 1 && request.size() == 10)
+                            || (type == 2 && request.size() == 17)
+                            || (type == 4 && request.size() == 9);
+    if (!wellFormed)
+        return QByteArray();
+    const quint64 device = qFromLittleEndian<quint64>(request.constData() + (type == 1 ? 2 : 1));
+    const QList<QByteArray> points = storedPoints(device);
+    // Only the silent device is known without having any data.
+    if (points.isEmpty())
+        return type == 2 && device == silentImei ? QByteArray(1, 4) : QByteArray();
+    if (type == 1)
+        return QByteArray(1, 1) + points.last() + QByteArray::fromHex("010402");
+    if (type == 4)
+        return QByteArray(1, 4) + settingsPayload(device == imei ? 3 : 4);
+
+    const quint32 from = qFromLittleEndian<quint32>(request.constData() + 9);
+    const quint32 to = qFromLittleEndian<quint32>(request.constData() + 13);
+    QByteArray inside;
+    for (const QByteArray &point : points) {
+        const quint32 time = qFromLittleEndian<quint32>(point.constData());
+        if (time >= from && time <= to)
+            inside += point;
+    }
+    if (inside.isEmpty())
+        return QByteArray(1, 4);
+    QByteArray header(5, '\0');
+    header[0] = 2;
+    qToLittleEndian<quint32>(quint32(inside.size() / 21), header.data() + 1);
+    return header + inside;
+}
+
+// A request of a random handled type for a random device, valid except for an occasional wrong
+// length.
+QByteArray TestDataChannel::nearValidRequest(QRandomGenerator &random)
+{
+    // The last of these IMEIs is not in the store.
+    const quint64 devices[] = {imei, otherImei, silentImei, otherImei + 1};
+    const quint64 device = devices[random.bounded(4)];
+    // Both ends fall within a few seconds of the stored points, and may come out reversed.
+    const quint32 from = 1699999995 + quint32(random.bounded(31));
+    const quint32 to = 1699999995 + quint32(random.bounded(31));
+    const QByteArray requests[] = {locationRequest(device), tripRequest(device, from, to),
+                                   settingsRequest(device)};
+    QByteArray request = requests[random.bounded(3)];
+    // One in four is a byte short or a byte long.
+    const int damage = random.bounded(8);
+    if (damage == 0)
+        request.chop(1);
+    else if (damage == 1)
+        request.append('\0');
+    return request;
+}
+
 // QtTest runs this before each test function and each data row, so every case starts from a store
-// holding just these two devices.
+// holding just these three devices.
 void TestDataChannel::init()
 {
     m_store = new Store;
@@ -95,6 +198,11 @@
     silent.imei = silentImei;
     silent.simNumber = QStringLiteral("09120000002");
     m_store->addDevice(silent);
+    Device other;
+    other.imei = otherImei;
+    other.simNumber = QStringLiteral("09120000003");
+    other.registered = true;
+    m_store->addDevice(other);
 }
 
 // Deleting the store after each test keeps positions and settings from leaking into the next row.
@@ -208,11 +316,7 @@
 
 void TestDataChannel::settings()
 {
-    // A 552-byte payload whose bytes follow a pattern with no repeat within 256 bytes, so a shift
-    // or truncation in the reply would mismatch.
-    QByteArray payload(552, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 7 + 3) & 0xFF);
+    const QByteArray payload = settingsPayload(3);
     m_store->setSettingsRecord(imei, payload);
     DataChannel channel(*m_store);
     const QByteArray reply = channel.handle(settingsRequest(imei));
@@ -231,7 +335,36 @@
     QCOMPARE(channel.handle(settingsRequest(imei)), QByteArray());
 }
 
-// Every row must get an empty reply even though the store holds a point and settings for the car,
+// Each car must get its own data, also for the second in which both have a point. The replies are
+// spelled out here, and expectedReply() has to agree with them before the fuzz test relies on it.
+void TestDataChannel::twoCars()
+{
+    fillStore();
+    const struct
+    {
+        QByteArray request;
+        QByteArray reply;
+    } cases[] = {
+        {locationRequest(imei),
+         QByteArray::fromHex("01 14f15365 e03ea315 10648623 281c16 5046 000000 50 010402")},
+        {locationRequest(otherImei),
+         QByteArray::fromHex("01 00f15365 00213815 8004a31e 40420f a08c 000000 00 010402")},
+        {tripRequest(imei, 1700000000, 1700000000),
+         QByteArray::fromHex("02 01000000 00f15365 c0f0a215 003d8623 102016 0000 a08601 5a")},
+        {tripRequest(otherImei, 1700000000, 1700000000),
+         QByteArray::fromHex("02 01000000 00f15365 00213815 8004a31e 40420f a08c 000000 00")},
+        {tripRequest(imei, 1700000001, 1700000009), QByteArray(1, 4)}, // between two points
+        {settingsRequest(imei), QByteArray(1, 4) + settingsPayload(3)},
+        {settingsRequest(otherImei), QByteArray(1, 4) + settingsPayload(4)},
+    };
+    DataChannel channel(*m_store);
+    for (const auto &c : cases) {
+        QCOMPARE(channel.handle(c.request).toHex(), c.reply.toHex());
+        QCOMPARE(expectedReply(c.request).toHex(), c.reply.toHex());
+    }
+}
+
+// Every row must get an empty reply even though the store holds points and settings for the car,
 // so the empties come from rejecting the request itself.
 void TestDataChannel::malformed_data()
 {
@@ -266,22 +399,21 @@
     QFETCH(QByteArray, request);
     // Same data as the fuzz test, so malformed requests are checked against a store that could
     // answer valid ones.
-    m_store->addPositions(imei, {Position{1700000000, 36.3, 59.6, 0, 0, 0, 90}});
-    m_store->setSettingsRecord(imei, QByteArray(552, '\0'));
+    fillStore();
     DataChannel channel(*m_store);
     QCOMPARE(channel.handle(request), QByteArray());
 }
 
 void TestDataChannel::fuzz()
 {
-    m_store->addPositions(imei, {Position{1700000000, 36.3, 59.6, 0, 0, 0, 90}});
-    m_store->setSettingsRecord(imei, QByteArray(552, '\0'));
-    DataChannel channel(*m_store);
-    // A fixed seed makes every run send the same thousand requests, so a failure can be
+    fillStore();
+    DataChannel channel(*m_store);
+    // A fixed seed makes every run send the same two thousand requests, so a failure can be
     // reproduced.
     QRandomGenerator random(2024);
     const quint8 types[] = {0, 1, 2, 3, 4, 255};
-    for (int i = 0; i < 1000; ++i) {
+    int records[5] = {}; // full records received, indexed by type
+    for (int i = 0; i < 2000; ++i) {
         // bounded(0, 25) excludes 25, so lengths run from 0 to 24 and cover every exact request
         // length and its neighbours.
         QByteArray request(random.bounded(0, 25), '\0');
@@ -294,21 +426,24 @@
         if (request.size() >= 10 && random.bounded(2) == 0)
             qToLittleEndian<quint64>(imei, request.data() + (quint8(request[0]) == 1 ? 2 : 1));
 
-        // Any reply that is neither empty nor the empty-trip byte must be a full record of the
-        // request's own type.
+        // Noise seldom forms a valid request, so every second one is replaced by one that is valid
+        // or nearly so.
+        if (i % 2 == 1)
+            request = nearValidRequest(random);
+
         const QByteArray reply = channel.handle(request);
-        if (reply.isEmpty() || reply == QByteArray(1, 4))
+        // Whether a location request may carry a second byte other than 1 is left open: refusing
+        // it is accepted, but a reply to it must still be the right one.
+        if (reply.isEmpty() && request.size() == 10 && request.at(0) == 1 && request.at(1) != 1)
             continue;
-        const quint8 type = quint8(reply.at(0));
-        QCOMPARE(type, quint8(request.at(0)));
-        // Type 2 replies are checked against their own count: 5 header bytes plus 21 per point.
-        if (type == 1)
-            QCOMPARE(reply.size(), 25);
-        else if (type == 4)
-            QCOMPARE(reply.size(), 553);
-        else
-            QCOMPARE(reply.size(), 5 + 21 * qFromLittleEndian<quint32>(reply.constData() + 1));
+        QVERIFY2(reply == expectedReply(request), request.toHex().constData());
+        if (reply.size() > 1)
+            ++records[quint8(reply.at(0))];
     }
+    // A run that never got a record of some type would say nothing about its encoder.
+    QVERIFY(records[1] > 0);
+    QVERIFY(records[2] > 0);
+    QVERIFY(records[4] > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDataChannel)
